Every drawing check in the Object GL tests goes through an ObjectInstance. Object also has a render of its own, which promises to draw level 0 at the renderer's matrix, and no test covers it. Please cover drawing an object without an instance. The tests should check that it follows the renderer's matrix and the tag, keeps to level 0 when a second level exists, and handles a missing mesh or technique as documented. They should also check that only the object's own hooks run, and that the renderer's matrix survives both a normal draw and a throwing object hook.

Object declares two render functions that matter here. One takes an ObjectInstance and draws at the level the instance asks for. The other takes only a renderer and a tag, and it is documented to draw level 0 at the renderer's matrix. The fixture's drawn helper accepts a const ObjectInstance&, and the ObjectInstance constructor is explicit, so an Object cannot be passed to it. The tests therefore exercise the first function and leave the second without coverage.

That gap matters because the two functions probably share most of their code, and the shared part has to cope with having no instance. Mistakes such as taking the wrong level, calling an instance hook through a null pointer or leaving a pushed state behind could appear only on the direct route, and the present checks would still pass.

I want a second fixture helper beside drawn rather than a wider parameter type on drawn. An instance carries its placement itself, but an object has none, so the matrix has to come from the renderer. The helper, drawn_at, therefore takes the object, a matrix and an optional tag. It clears to black, calls set_matrix on a fresh Renderer, renders, ends the renderer and reads the centre pixel. Keeping drawn as it is means that the existing instance checks keep their exact meaning.

The basic case uses the red square with corners at -1 and 1. With the identity matrix the centre pixel must be red. With a translation of 3 along x the square covers x from 2 to 4, so the centre at x = 0 stays black. With the shadow tag at the identity the result is also black, because the square's technique has no pass for that tag. Today none of these three draws can be expressed through drawn, since each one needs an instance there.

The level needs its own check. I give the object a level 1 whose technique has only a shadow pass, and then draw the object directly with the default tag. Level 0 has the default pass, so the pixel must be red. If the direct route picked level 1, it would find no default pass and the pixel would be black, so this one check tells the two levels apart. Adding level 1 is allowed at that point because level 0 already has both a mesh and a technique.

The documentation also promises that the renderer's state is the same after the call as before it. A pixel cannot show that, so the new test also renders through a Renderer that it holds itself. It sets the translation, draws, and then compares all sixteen floats of get_matrix with the translation. It also expects the program in get_state to be null, as it was before the draw. The square's pass sets a program, so a state that was not popped would show up there even though a direct draw has no placement to apply.

The two incomplete objects in the existing test, no_mesh and no_technique, can serve again. Drawn directly, no_mesh must leave the pixel black, just as it does through an instance. A direct draw of no_technique must throw std::logic_error with the text "no technique". I check the text as well as the type because std::out_of_range derives from std::logic_error, so the type alone would also accept an out-of-range failure. The tag there is one that no pass uses, so the test also fixes that the missing technique is reported even when the tag is unknown.

The hook test already has a LoggingObject that records its setup and finish. After the instance draw the log holds four entries, with the instance's pair inside the object's pair. I clear the log, draw the same object directly and expect exactly "object setup" followed by "object finish". The centre pixel must still be red, which shows that the mesh was drawn as well.

The throwing case needs more care. LoggingObject's setup only writes to the log at present, so a throw alone would leave no wrong matrix to detect. I give it a fail switch that first translates the renderer by 1 along x and then throws. The test starts from a translation of (4, 5, 6), so a state that was not restored would show (5, 5, 6) instead. Expecting renderer.end not to throw adds a second check, since end refuses to run while states are still pushed.

The switch must go back to false before the rest of that test. The code that follows sets instance.fail and probably expects the exception to come from the instance's hook, and an object that still failed would throw first and hide it. I put the failing draw in a block of its own so that its renderer does not clash with names used later. The comment at the top of the file also gets a sentence about drawing without an instance, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * mesh, and a level of detail past the last falls back to the last. The loader builds the levels,
  * looks up named meshes and techniques in a collection, and computes a bounding sphere. Most
  * render checks draw a red square that covers the whole view on a black background and read the
- * centre pixel.
+ * centre pixel. An object drawn without an instance uses level 0 at the renderer's own matrix, with
+ * only the object's hooks around the mesh.
  */
 #include <memory>
 #include <stdexcept>
@@ -85,6 +86,17 @@
 		GLTest::TearDown();
 	}
 
+	// The centre pixel after drawing the object without an instance, the renderer being at the matrix.
+	static Pixel drawn_at(const Object& object, const Matrix& matrix, const Tag& tag = Tag())
+	{
+		clear_to_black();
+		Renderer renderer;
+		renderer.set_matrix(matrix);
+		object.render(renderer, tag);
+		renderer.end();
+		return centre_pixel();
+	}
+
 	// The centre pixel after drawing the instance on black.
 	static Pixel drawn(const ObjectInstance& instance, const Tag& tag = Tag())
 	{
@@ -133,6 +145,30 @@
 	GLint current = -1;
 	glGetIntegerv(GL_CURRENT_PROGRAM, &current);
 	EXPECT_EQ(current, 0);
+}
+
+TEST_F(ObjectGLTest, AnObjectWithoutAnInstanceDrawsLevelZeroAtTheRenderersMatrix)
+{
+	RedSquare square;
+	Object object(square.mesh.get(), &square.technique);
+	const Matrix aside = Matrix::translation(Matrix::Vector3(3.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(is_red(drawn_at(object, Matrix())));
+	EXPECT_TRUE(is_black(drawn_at(object, Matrix(), Tag("shadow"))));
+	EXPECT_TRUE(is_black(drawn_at(object, aside)));
+
+	// Level 1 has no default pass, so a red pixel can only come from level 0.
+	GL::Technique shadow_only;
+	shadow_only.add_pass(Tag("shadow"));
+	object.set_technique(1, &shadow_only);
+	EXPECT_TRUE(is_red(drawn_at(object, Matrix())));
+
+	// The pass's program and the matrix do not leak into the caller's state.
+	Renderer renderer;
+	renderer.set_matrix(aside);
+	object.render(renderer, Tag());
+	EXPECT_EQ(floats(renderer.get_matrix()), floats(aside));
+	EXPECT_EQ(renderer.get_state().program, nullptr);
+	renderer.end();
 }
 
 TEST_F(ObjectGLTest, LevelsWithoutTechniqueFailAndLevelsWithoutMeshDrawNothing)
@@ -161,6 +197,13 @@
 	EXPECT_EQ(no_mesh.get_pass(Tag(), 0), &square.technique.get_pass(Tag()));
 	EXPECT_EQ(no_mesh.get_pass(Tag("shadow"), 0), nullptr);
 	EXPECT_TRUE(is_black(drawn(ObjectInstance(no_mesh))));
+
+	// The same holds for the objects drawn without an instance.
+	EXPECT_TRUE(is_black(drawn_at(no_mesh, Matrix())));
+	EXPECT_THROW({
+		try { drawn_at(no_technique, Matrix(), Tag("unused")); }
+		catch(const std::logic_error& e) { EXPECT_STREQ(e.what(), "no technique"); throw; }
+	}, std::logic_error);
 }
 
 TEST_F(ObjectGLTest, LevelsPastTheLastDrawTheLast)
@@ -181,9 +224,19 @@
 	struct LoggingObject: Object
 	{
 		std::vector<std::string>& log;
+		bool fail = false;
 
 		LoggingObject(const RedSquare& s, std::vector<std::string>& l): Object(s.mesh.get(), &s.technique), log(l) { }
-		void setup_render(Renderer&, const Tag&) const override { log.push_back("object setup"); }
+		void setup_render(Renderer& r, const Tag&) const override
+		{
+			log.push_back("object setup");
+			if(fail)
+			{
+				// Moves the renderer first, so that there is something to undo.
+				r.transform(Matrix::translation(Matrix::Vector3(1.0f, 0.0f, 0.0f)));
+				throw std::runtime_error("object hook");
+			}
+		}
 		void finish_render(Renderer&, const Tag&) const override { log.push_back("object finish"); }
 	};
 	struct LoggingInstance: ObjectInstance
@@ -212,6 +265,21 @@
 	// The hooks nest: the object's setup comes first and its finish last, with the instance's pair
 	// inside them.
 	EXPECT_EQ(log, (std::vector<std::string>{ "object setup", "instance setup", "instance finish", "object finish" }));
+
+	// Without an instance only the object's own pair runs.
+	log.clear();
+	EXPECT_TRUE(is_red(drawn_at(object, Matrix())));
+	EXPECT_EQ(log, (std::vector<std::string>{ "object setup", "object finish" }));
+	object.fail = true;
+	{
+		const Matrix before = Matrix::translation(Matrix::Vector3(4.0f, 5.0f, 6.0f));
+		Renderer direct;
+		direct.set_matrix(before);
+		EXPECT_THROW(object.render(direct, Tag()), std::runtime_error);
+		EXPECT_EQ(floats(direct.get_matrix()), floats(before));
+		EXPECT_NO_THROW(direct.end());
+	}
+	object.fail = false;
 
 	instance.set_matrix(Matrix::translation(Matrix::Vector3(1.0f, 2.0f, 3.0f)));
 	instance.fail = true;
